When the compiler under test crashes, runs into the alarm or cannot be forked or waited for, the command-line tests see just exit code -1, and a test that ignores the exit code may pass. Such a run should fail its test, stating the arguments and the cause.

At present run fills result.exitCode only when fork succeeds, waitpid returns the child and WIFEXITED holds. Every other outcome falls through the same condition and leaves exitCode at -1, so a failed fork, a segmentation fault and the 120-second alarm all look alike. The status word already says which signal ended the child, but it is dropped. A test that compares only the output would even accept a compiler that prints its success line and then dies while shutting down.

I split the condition into its three outcomes inside run and raise a non-fatal failure there for the two abnormal ones. Another way is to store the signal in RunResult and let tests compare it, but then each test has to remember to do so, which is the same weakness as with the exit code. No run here should end by a signal, so the shared place is the right one. ADD_FAILURE also works in a function that returns a value, whereas a fatal assertion does not.

Take the arguments -i ok.zev -f TM and a compile that hangs until the alarm. Today WIFEXITED is false and the caller gets -1 with no explanation. With the change the caller still gets -1, and the test also fails with "compiler -i ok.zev -f TM: ended by signal 14 (the time limit of a run)", 14 being SIGALRM on Linux. A segmentation fault gives "ended by signal 11" without the remark in parentheses. A compile that exits with 1 returns 1 as before and raises nothing.

If fork or waitpid fails, errno has to be read before other calls can overwrite it, so its text is taken first and the command line is put together afterwards. A child that cannot change folder or execute the compiler still exits with 127; that is a normal exit and stays visible only through exitCode. waitpid gets no options, so a child that did not exit was ended by a signal, and WTERMSIG is valid in the last branch. The existing tests exercise the normal path, and they should pass unchanged as long as none of their compiles dies by a signal.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -89,14 +91,27 @@
             const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (out < 0 || err < 0 || ::chdir(work.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
                 ::_exit(127);
-            ::alarm(120);  // a compile that waits on a FIFO ends here instead of holding the test run
+            // A compile that waits on a FIFO ends here, as a failure, instead of holding the test run.
+            ::alarm(120);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
         RunResult result;
         int status = 0;
-        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        std::string failure;  // why there is no exit code
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            failure = "fork or waitpid failed: " + std::string(std::strerror(errno));
+        else if (WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
+        else
+            failure = "ended by signal " + std::to_string(WTERMSIG(status)) +
+                      (WTERMSIG(status) == SIGALRM ? " (the time limit of a run)" : "");
+        if (!failure.empty()) {
+            std::string commandLine = "compiler";
+            for (const std::string& argument : arguments)
+                commandLine += " " + argument;
+            ADD_FAILURE() << commandLine << ": " << failure;
+        }
         result.out = readFile(outFile);
         result.err = readFile(errFile);
         return result;
